When a picture cannot be loaded, the failure does not always arrive in the form the header promises. LoadStoredImage says it leaves the image empty on failure, but a decoder that gives up part way can leave pixels in it. DecodeStoredPicture can return a non-null bitmap that is invalid when scaling or creating the bitmap fails. DecodePictureFile silences a failed open, but not a failed length query or read. Callers rely on the bool or the null pointer, so these failures should give an empty image, a null or the next usable image, and no log message while the file is being read.

The header states a simple contract for these functions. LoadStoredImage returns false with the image left empty, the two Decode functions return null when nothing decodes, and DecodePictureFile also returns null when the file cannot be read whole. Successful calls meet that contract. Three failures do not, and the header checks cannot catch any of them: the first two occur after the stated size has already been accepted, and the third before any header is read.

The first is in LoadStoredImage. Both of its decoding returns are a bare image.LoadFile(...) && image.IsOk(), so on failure the function passes on whatever the decoder left in the caller's wxImage. A decoder that allocates its pixels and then runs into truncated data can return false with those pixels still in place. I still have to check in wxWidgets which handlers do this, but the contract should not depend on the good manners of each handler. I want one small helper that takes the stream, the type and the index, and resets the image whenever decoding does not succeed. The GIF branch and the general branch can then share it. The GIF branch also gains the in.IsOk() test that the general branch already has, which is harmless for a freshly built memory stream.

The second is in DecodeStoredPicture. It calls image.Rescale and then returns std::make_unique<wxBitmap>(image) without testing either result. make_unique never returns null, so a scaling step that fails for want of memory, or a wxBitmap that cannot be created, still produces a non-null pointer. A caller that tests only for null then treats an invalid bitmap as a picture. DecodePictureFile passes this result on, and the image dialog accepts a file by comparing that pointer with nullptr, so the same mistake can reach it through a failed bitmap creation.

Take a picture of 400 by 300 requested at 40000 by 40000. The scaled image needs 4,800,000,000 bytes at three bytes per pixel. If that allocation fails, the present code hands back a non-null pointer to an invalid bitmap. With the new checks, the invalid image is passed over, and if no later image succeeds the function returns nullptr. The same picture requested with a width of 200 and a height of 0 still becomes a bitmap of 200 by 300, because the scaling call itself does not change.

I considered returning null at once when scaling fails, but moving on to the next image suits the function better. It already looks for the first usable image, and a later image may succeed, for instance when only one side is requested and the later image is smaller on the other side. I also considered a limit on the requested size. That would refuse requests that work today on a machine with enough memory, so I prefer to test the outcome.

The third is in DecodePictureFile. Its wxLogNull covers only file.Open, while wxFFile also reports failures of Length and Read through wxLog. A file on a drive that disappears between opening and reading therefore gives a null and a log message, whereas a file that cannot be opened gives only the null. I want the silence to cover the whole time the file is in use. Declaring the wxLogNull before the wxFFile matters here, because destruction runs in reverse order and the file is then closed while logging is still off.

The silence should not extend further than that, so the reading gets its own block and the byte vector is declared outside it. The call to DecodeStoredPicture runs after the block, with logging restored and the file closed. The conditions stay as they are: a length below 1 or above maxPictureFileBytes gives nullptr, and so does a short read. The length is still tested before the buffer is allocated.

A test should pin down that a picture with a readable header and truncated pixel data, a BMP for example, either decodes or returns false with image.IsOk() also false. Any non-null result of DecodeStoredPicture should satisfy IsOk(). A failed allocation or a failed read is hard to provoke portably, so those two paths probably have to be confirmed by review. The comment at the top of the file also needs a correction, since decoding alone no longer ends the search.

@@ -2,8 +2,8 @@
  * Turns picture bytes into images in two steps: the headers give the count and the stated sizes,
  * and only an image within the bounds goes on to a wxImage decoder. A file is read whole into
  * memory and then takes the same path as stored bytes, where the images are tried in order until
- * one decodes. The wxImage handlers of the formats must be registered beforehand, or loading
- * fails. Nothing is kept between calls, so each one reads the headers anew.
+ * one decodes and gives a valid bitmap. The wxImage handlers of the formats must be registered
+ * beforehand, or loading fails. Nothing is kept between calls, so each one reads the headers anew.
  */
 #include "wxDbVibro/ui/stored_picture.h"
 
@@ -49,6 +49,16 @@
            image.height <= maxPictureSide &&
            static_cast<unsigned long long>(image.width) * image.height <= maxPicturePixels;
 }
+
+// A decoder that gives up part way may leave the pixels it had allocated in the image, so a failure
+// empties the image again.
+bool DecodeOrClear(wxInputStream& in, wxBitmapType type, int index, wxImage& image)
+{
+    if (in.IsOk() && image.LoadFile(in, type, index) && image.IsOk())
+        return true;
+    image = wxImage();
+    return false;
+}
 } // namespace
 
 int CountStoredImages(const unsigned char* data, size_t size)
@@ -75,10 +85,10 @@
         // The stream reads straight from frame, which must outlive it. The index is 0 because the
         // rebuilt file holds a single image.
         wxMemoryInputStream in(frame.data(), frame.size());
-        return image.LoadFile(in, wxBITMAP_TYPE_GIF, 0) && image.IsOk();
+        return DecodeOrClear(in, wxBITMAP_TYPE_GIF, 0, image);
     }
     wxMemoryInputStream in(data, size);
-    return in.IsOk() && image.LoadFile(in, TypeOf(header.format), index) && image.IsOk();
+    return DecodeOrClear(in, TypeOf(header.format), index, image);
 }
 
 std::unique_ptr<wxBitmap> DecodeStoredPicture(const unsigned char* data, size_t size, int width, int height)
@@ -95,26 +105,35 @@
         if ((width > 0 && width != image.GetWidth()) || (height > 0 && height != image.GetHeight()))
             image.Rescale(width > 0 ? width : image.GetWidth(), height > 0 ? height : image.GetHeight(),
                           wxIMAGE_QUALITY_HIGH);
-        return std::make_unique<wxBitmap>(image);
+        // Scaling, or making the bitmap, can fail for want of memory. The image is then passed over
+        // like one that does not decode, since the caller tests the pointer and not the bitmap.
+        if (!image.IsOk())
+            continue;
+        std::unique_ptr<wxBitmap> bitmap = std::make_unique<wxBitmap>(image);
+        if (bitmap->IsOk())
+            return bitmap;
     }
     return nullptr;
 }
 
 std::unique_ptr<wxBitmap> DecodePictureFile(const wxString& path)
 {
-    wxFFile file;
+    std::vector<unsigned char> bytes;
     {
+        // Declared before the file, so that logging is still off when the file is closed. A file
+        // that cannot be opened, measured or read is answered with null, not with messages.
         wxLogNull quiet;
+        wxFFile file;
         if (!file.Open(path, "rb"))
             return nullptr;
+        const wxFileOffset length = file.Length();
+        // Tested before the buffer is allocated. A failed Length is negative and is turned away
+        // here together with an empty file.
+        if (length < 1 || static_cast<unsigned long long>(length) > maxPictureFileBytes)
+            return nullptr;
+        bytes.resize(static_cast<size_t>(length));
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+            return nullptr;
     }
-    const wxFileOffset length = file.Length();
-    // Tested before the buffer is allocated. A failed Length is negative and is turned away here
-    // together with an empty file.
-    if (length < 1 || static_cast<unsigned long long>(length) > maxPictureFileBytes)
-        return nullptr;
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-        return nullptr;
     return DecodeStoredPicture(bytes.data(), bytes.size(), -1, -1);
 }
